The --explain test can pass or break down for the wrong reason. If --explain stopped adding anything to the text report, the comparison with the plain report would still succeed. If a statement or an argument node in the JSON report lost its reason, the walk over the report would read a key that is not there instead of failing cleanly. The test should fail when no text report gains a reason, and should show the JSON entry that lacks one. The stripping that the comparisons rest on should also be checked on small fixed reports, with and without reasons.

The text half of AddsOnlyTheReasons compares withoutWhyLines(text.out) with the output of a run that has no options. That proves --explain changes nothing else, but it does not prove that --explain does anything. If RunEvaluator accepted the option and ignored it in text mode, text.out would be the plain report, there would be nothing to strip, and the two strings would be equal for every seed.

The JSON half has a different weakness. The walk reads statement["why"]["nodes"] and later node["node"] and node["why"]["nodes"] through const references to nlohmann::json. On a const object, operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a test failure. So the very regression this test is about, a statement without a reason, may end the whole test process at that point, and nobody learns which statement it was.

For the text report I keep the plain output in a variable, compare as before, and count the seeds whose text.out differs from it. When the stripped report equals the plain one and the unstripped one does not, the difference can only be what withoutWhyLines took out. After the loop, the count has to be above zero. Suppose the plain report is "a\n" and --explain returns "a\n" as well: today the comparison passes and that is the end of it. With the count, that seed contributes 0, and if all seeds behave that way, the final check fails. If --explain returns "a\n  why: b\n", the comparison still passes and the count rises by 1.

I considered demanding as many why lines in the text as there are reasons in the JSON. The comment about a reason for every statement and every node stands beside the JSON check, and nothing here says that the text report follows the same rule line for line. I also considered demanding a difference for each seed, but a random line of moves may consist of moves that are refused, and such a seed could leave a report with nothing to explain. A count over all seeds catches an ignored option without assuming either of these things. It does not notice a single missing text reason, and I accept that limit.

For the JSON report I assert that the keys exist before the walk reads them, and I attach dump() of the entry to the failure. ASSERT_TRUE fits better than EXPECT_TRUE, because continuing would run straight into the invalid read. For a statement such as {"status": "x"}, the present code performs the lookup of "why" on a missing key; with the assertion, the test stops with a message that contains that object, inside the trace that names the seed. Using at() would also avoid the invalid read, but the resulting exception would not print the entry.

Both comparisons depend on withoutWhyLines and withoutWhyKeys, so a mistake in either could hide a mistake in the report. I therefore give them fixed inputs in a test of their own. For the lines, "a\n  why: b\n\n  c why: d\nwhy: e" must become "a\n\n  c why: d\n": the indented reason and the unterminated last one go, while the blank line and the line with "why: " behind another word stay. "a\n  why: b\nc" must become "a\nc", which pins down that an ordinary last line without a newline survives.

For the keys, a report without reasons must come back unchanged with removed at 0. A second report has two reasons, one whose text holds escaped quotes and the characters "]}" and whose nodes list is empty, and one beside a node number. It must reduce to that same plain report, with removed at 2. The bracket case matters because a search for the closing "]}" that began inside the text would cut too early.

Nothing outside the test has to change, and every existing comparison stays. The new checks should hold for the program as it is: the walk already relies on the keys that I assert, and the file's own description of --explain speaks of the why lines it adds.

@@ -57,8 +57,29 @@
     return count;
 }
 
+// The comparisons with the plain report prove nothing unless these two drop the reasons alone.
+TEST(ExplainTest, StrippingLeavesTheRest)
+{
+    // A why line goes, indented or not, with a newline or not. A blank line stays, and so does
+    // one with "why: " behind other words.
+    EXPECT_EQ(withoutWhyLines("a\n  why: b\n\n  c why: d\nwhy: e"), "a\n\n  c why: d\n");
+    EXPECT_EQ(withoutWhyLines("a\n  why: b\nc"), "a\nc");
+
+    const std::string plain = R"([{"status": "x"}, {"status": "y"}])";
+    int removed = 0;
+    EXPECT_EQ(withoutWhyKeys(plain, removed), plain);
+    EXPECT_EQ(removed, 0);
+    // A reason's text may hold quotes and brackets, and its nodes list may be empty.
+    const std::string explained =
+        R"([{"status": "x", "why": {"text": "\"a]}\"", "nodes": []}}, )"
+        R"({"status": "y", "node": 12, "why": {"text": "b", "nodes": [3, 12]}}])";
+    EXPECT_EQ(withoutWhyKeys(explained, removed), plain);
+    EXPECT_EQ(removed, 2);
+}
+
 TEST(ExplainTest, AddsOnlyTheReasons)
 {
+    int explained = 0; // The seeds whose text report --explain changes.
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string file = moveText(seed);
@@ -67,7 +88,9 @@
         ASSERT_EQ(text.status, 0) << text.err;
         // Without its why lines, the --explain text report must equal the plain report byte for
         // byte.
-        EXPECT_EQ(withoutWhyLines(text.out), runEval({}, file).out);
+        const std::string plain = runEval({}, file).out;
+        EXPECT_EQ(withoutWhyLines(text.out), plain);
+        explained += text.out != plain ? 1 : 0;
         int removed = 0;
         EXPECT_EQ(withoutWhyKeys(json.out, removed), runEval({"--json"}, file).out);
         // A reason for every statement and every node: each has a status.
@@ -82,12 +105,17 @@
         for (const nlohmann::json &root : report["arguments"])
             nodes.push_back(&root);
         // Statements' reasons name nodes too, and those must also be among the numbered ones.
-        for (const nlohmann::json &statement : report["statements"])
+        for (const nlohmann::json &statement : report["statements"]) {
+            // Reading a missing key of a const object is undefined, so look before reading.
+            ASSERT_TRUE(statement.contains("why")) << "no reason: " << statement.dump();
             for (const nlohmann::json &number : statement["why"]["nodes"])
                 named.push_back(number.get<int>());
+        }
         while (!nodes.empty()) {
             const nlohmann::json &node = *nodes.back();
             nodes.pop_back();
+            ASSERT_TRUE(node.contains("node")) << "no number: " << node.dump();
+            ASSERT_TRUE(node.contains("why")) << "no reason: " << node.dump();
             numbered.insert(node["node"].get<int>());
             for (const nlohmann::json &number : node["why"]["nodes"])
                 named.push_back(number.get<int>());
@@ -97,6 +125,8 @@
         for (const int number : named)
             EXPECT_TRUE(numbered.contains(number)) << number;
     }
+    // If --explain added nothing to the text, every comparison above would still hold.
+    EXPECT_GT(explained, 0);
 }
 
 } // namespace
